A character type with no path in `characters.ini` is drawn with the GUNMAN set, whatever the type is. A missing CIVILIAN_FEMALE set therefore puts a gunman on the street, even when STREETGIRL has a set that would suit far better. The list should accept an optional `standin` key in a type's section, holding the name of another character type whose set is used instead. A stand-in may itself have a stand-in, and a circle of them must end safely. An unknown name should be reported. Without a usable stand-in, GUNMAN remains the answer.

`GetCharacterAnim` has two answers for a valid type today. It returns the type's own set, loading it through `LoadCharacterArray` if that has not happened yet, or it returns the GUNMAN set. The second answer is fixed in the code, so whoever writes the character list has no say in what a type without a set looks like. For a henchman a gunman is a tolerable substitute, but for a civilian woman it is plainly wrong.

The knowledge of which type resembles which belongs in the data, next to the missing path. I considered a table in the code that maps each type to a similar one, but it would have to be maintained separately from the list and would need a rebuild whenever the art changes. An optional key in the type's own section of the character list keeps the decision where the path is already decided. A list that lacks the key behaves as it does now.

The key is called `standin` and its value is a character type name, the same kind of word that serves as the section name. `GetCharacterType` already turns such words into types and returns -1 for an unknown one, so a small helper, `ReadStandIn`, only has to read the value and check it. An empty value means that no stand-in is named, and it is not reported. A name that resolves to nothing is printed with `CPrint`, which is how `ResolveWeapon` treats an unknown weapon, and it then counts as no stand-in.

The obvious place to follow the stand-in would be `LoadCharacterArray`, by putting the other type's set into the missing type's slot. I reject that because the slots own their sets. Two slots holding one pointer would lead to a double delete, and loading the same files twice would waste memory. It would also make the loader report success for a type that has no set. So the loader keeps returning false for such a type and leaves its slot empty.

The choice therefore happens in `GetCharacterAnim`, which already hands out a set belonging to another type when it falls back to GUNMAN. The caller receives a pointer to the stand-in's own set and the registry stays the only owner. A stand-in that is not loaded yet is loaded into its own slot on the way, just as a direct request for it would do.

The difficulty is `MissingSets`. Once a type is marked as missing, `IsKnownMissing` keeps `GetCharacterAnim` from opening the list again, so on the second request there is no open ini file to read the stand-in from. Reading the key again each time would defeat the purpose of the flags. For that reason the stand-in has to be remembered together with the flag, and `Remember` takes it as a second argument.

What is remembered is valid only for the list it was read from, so `GetStandIn` has to apply the same test as `IsKnownMissing`. Suppose the list is deleted after a type was marked. The load attempt then cannot open the file and marks nothing, but the old flag is still set, and without the `IsSameList` check an old stand-in would be followed. With the check the answer is -1 and the GUNMAN fallback applies, as it does at present. The check asks the disk once more, so I do it only for a missing type that actually names a stand-in.

The new array is zero at the start, and zero would read as a real type rather than as "none". I do not want a separate initial fill that someone could forget, so `GetStandIn` looks at `mMissing` first. An entry is meaningful only while its flag is set, and `Remember` writes both in consecutive statements. Clearing the flags is then enough to invalidate the stand-ins too.

Take a list where the CIVILIAN_FEMALE section has no path and `standin` holds STREETGIRL, whose section has a path. Under the present lines the request loads nothing for CIVILIAN_FEMALE, marks it as missing and returns `mCharacters[GUNMAN]`. Under the new lines the first pass of the loop does the same failed load, but `Remember` stores STREETGIRL. `GetStandIn` returns it, the second pass loads or finds the STREETGIRL set, and that set is returned. A second request finds the flag and goes the same way without parsing the list.

Since a stand-in can be missing too, following just one step would be an arbitrary limit, so the loop goes on from each type to its stand-in. That makes circles possible. If CIVILIAN_FEMALE names STREETGIRL, STREETGIRL names CIVILIAN_FEMALE and neither has a path, an unguarded loop would never end. The `visited` array stops it on the third step, when CIVILIAN_FEMALE comes up again, and the GUNMAN set is used. A type that names itself is stopped in the same way after one pass.

The load-if-needed block already exists twice in `GetCharacterAnim`, once for the requested type and once for GUNMAN, and the loop would need it as well. I turn it into one local lambda. A private helper would need a declaration in the class, whereas a lambda inside the member function can reach `mCharacters` and `LoadCharacterArray` without one. The final fallback asks for GUNMAN's own set only. A `standin` in the GUNMAN section takes effect when GUNMAN is requested or reached through a stand-in, but not when GUNMAN is merely the last resort.

Some cases stay deliberately outside. A type that has a path is never replaced, even if its `character.ini` cannot be opened, because the loader fills the slot regardless and `GetCharacterAnim` returns what the slot holds. If the identity of the list cannot be read, `Remember` returns before storing anything, so the stand-in is lost along with the flag and GUNMAN is used. That is a rare failure and the result is the one we have today.

For callers the signature and the meaning of null do not change. `Character.cpp` requests the set for its visual type and `Impersonate.cpp` for the owner's type, and both simply get a better match when the list names one. `GetLoaded` still gives null for a type that lives on a stand-in, just as for one that lives on GUNMAN today, and the walking check in `CharacterUpdate.cpp` already tests for null. The comment on the declaration of `GetCharacterAnim` speaks only of GUNMAN, so it deserves a mention of stand-ins later.

A test should write a small character list to a temporary working folder and compare pointers. A missing type with a stand-in must return the same pointer as a request for the stand-in itself, on the first and on the second request, while `GetLoaded` for the missing type stays null. Further cases are a chain of two stand-ins, a circle of two that ends at GUNMAN, and an unknown name that ends at GUNMAN. One more case should rewrite the list with a different stand-in and expect the new one, since that pins down that remembered stand-ins expire together with the flags.

@@ -1,8 +1,9 @@
 /*
  * Loads animation sets from ini files, keeps one per character type, and builds the drawable body
  * and shadow of a character from a set. GetCharacterAnim is the lazy way in: it returns the loaded
- * set, else reads the character list through LoadCharacterArray, else falls back to the GUNMAN
- * set. The constructor reads one character.ini from top to bottom, loads each state's animation
+ * set, else reads the character list through LoadCharacterArray, else follows the stand-ins that
+ * the list names for types without a set, and falls back to the GUNMAN set last. The constructor
+ * reads one character.ini from top to bottom, loads each state's animation
  * and has MeasureState take bounds, camera position and socket height from a shared pose.
  * MakeCharacterEngineObject later uses the models, texture counts and socket rotations gathered
  * then. The registry owns the sets, so pointers to them end with FreeCharacterArray,
@@ -67,6 +68,22 @@
         return index;
     VX::System::CPrint("Unknown weapon '%s'?", name.c_str());
     return 0;
+}
+
+// The type whose set is used for a type without a path, as the "standin" key of its section in the
+// character list names it; -1 when there is none. With STREETGIRL as the stand-in of
+// CIVILIAN_FEMALE a missing civilian looks like a street girl and not like a gunman.
+int ReadStandIn(VX::IniFile* ini, const std::string& section)
+{
+    std::string name = ini->GetValue(section, "standin", "");
+    if (name.empty())
+        return -1;
+    int type = int(GetCharacterType(name));
+    if (type >= 0 && type < CHARACTER_TYPE_COUNT)
+        return type;
+    VX::System::CPrint("Unknown stand-in '%s' for character type %s in %s", name.c_str(), section.c_str(),
+                       kCharactersIni);
+    return -1;
 }
 
 // A file name of a state: "data/..." as written, anything else under animpath.
@@ -158,7 +175,16 @@
         // marked as missing.
         return mMissing[type] && IsSameList();
     }
-    void Remember(int type)
+    // The stand-in the list names for a missing type, else -1. It holds for the same list as the
+    // flag does; the disk is asked only when there is a stand-in to confirm.
+    int GetStandIn(int type) const
+    {
+        if (!mMissing[type] || mStandIn[type] < 0)
+            return -1;
+        return IsSameList() ? mStandIn[type] : -1;
+    }
+    // standIn is the type to use instead, -1 for none.
+    void Remember(int type, int standIn)
     {
         // A finding made under another list says nothing about this one, so all flags are dropped
         // before the new identity is stored. When the identity cannot be read nothing is marked,
@@ -170,6 +196,7 @@
                 return;
         }
         mMissing[type] = true;
+        mStandIn[type] = standIn;
     }
     void Forget()
     {
@@ -206,6 +233,8 @@
     }
 
     bool mMissing[CHARACTER_TYPE_COUNT] = {};
+    // Meaningful only where mMissing is set, so clearing the flags is enough to forget these too.
+    int mStandIn[CHARACTER_TYPE_COUNT] = {};
     std::filesystem::path mFolder;
     std::filesystem::file_time_type mTime;
     uintmax_t mSize = 0;
@@ -276,7 +305,7 @@
             // A type is marked as missing when the list was read and gives it no path. If the list
             // itself could not be opened nothing is marked, so a later call can still succeed.
             if (ini)
-                sMissingSets.Remember(type);
+                sMissingSets.Remember(type, ReadStandIn(ini, section));
             result = false;
             continue;
         }
@@ -315,26 +344,33 @@
     return type >= 0 && type < CHARACTER_TYPE_COUNT ? mCharacters[type] : nullptr;
 }
 
-// May read files on the first request for a type. An unknown type, or one without a set, gets the
-// GUNMAN set, and null is left for the case where that cannot be had either.
+// May read files on the first request for a type. A type without a set gets the set of its stand-in,
+// which may have a stand-in of its own. An unknown type, or one whose stand-ins lead to no set, gets
+// the GUNMAN set, and null is left for the case where that cannot be had either.
 CharacterAnim* CharacterAnim::GetCharacterAnim(int type)
 {
+    // The set in the type's own slot, loaded if need be; null when the type has none.
+    auto loadOnFirstUse = [](int wanted) -> CharacterAnim* {
+        if (!mCharacters[wanted] && !sMissingSets.IsKnownMissing(wanted))
+        {
+            ECharacterType single = ECharacterType(wanted);
+            LoadCharacterArray(&single, 1);
+        }
+        return mCharacters[wanted];
+    };
     if (type >= 0 && type < CHARACTER_TYPE_COUNT)
     {
-        if (!mCharacters[type] && !sMissingSets.IsKnownMissing(type))
-        {
-            ECharacterType wanted = ECharacterType(type);
-            LoadCharacterArray(&wanted, 1);
-        }
-        if (mCharacters[type])
-            return mCharacters[type];
-    }
-    if (!mCharacters[GUNMAN] && !sMissingSets.IsKnownMissing(GUNMAN))
-    {
-        ECharacterType fallback = GUNMAN;
-        LoadCharacterArray(&fallback, 1);
-    }
-    return mCharacters[GUNMAN];
+        // The list may name stand-ins in a circle, so the walk ends at the first type it meets
+        // again. The set stays in the stand-in's slot; the slot of the missing type stays null.
+        bool visited[CHARACTER_TYPE_COUNT] = {};
+        for (int current = type; current >= 0 && !visited[current]; current = sMissingSets.GetStandIn(current))
+        {
+            visited[current] = true;
+            if (CharacterAnim* set = loadOnFirstUse(current))
+                return set;
+        }
+    }
+    return loadOnFirstUse(GUNMAN);
 }
 
 // Turns ids outside the state table into -1 as well, so a result of 0 or more can index mStates
